File modification times too far from 1970 for a signed 64-bit nanosecond count can overflow on platforms whose system clock ticks more coarsely, giving a meaningless stored date. Support such times by keeping the nearest one the record can hold, so far-future files still look far-future.

to_ns converts a WallTime to nanoseconds with a bare duration_cast and returns the count as std::int64_t. WallTime is a system_clock time point, and the tick of that clock depends on the standard library: 100 ns in Microsoft's, one microsecond in libc++. A 64-bit count of such ticks reaches much further than a 64-bit count of nanoseconds, which covers roughly the years 1677 to 2262. For a time outside that range, the multiplication inside duration_cast overflows a signed integer. File systems can carry such dates, for example after a faulty clock or a damaged archive.

I clamp the time before the conversion. The two limits are nanoseconds::min() and nanoseconds::max() converted to the clock's own duration. That conversion rounds toward zero, so both limits are whole ticks inside the nanosecond range and multiplying them back cannot overflow. Comparing the time directly with nanoseconds::max() would not help, because a mixed comparison first converts to the finer unit and meets the same overflow. I could also treat such a time as absent, but the comment above to_ns reserves 0 with FLAG_MODIFIED clear for a file without a time, and this file does have one. The nearest storable time says more, and the stored field stays a plain nanosecond count.

Take a clock with 100 ns ticks and a time of 100000000000000000 ticks, which falls in 2286. The present code needs 10000000000000000000 ns, which does not fit. The behaviour is undefined, and with the usual wraparound the result is -8446744073709551616, a date around 1702. With the clamp, the time becomes 92233720368547758 ticks and the result is 9223372036854775800, in 2262. An ordinary time of 17000000000000000 ticks gives 1700000000000000000 both before and after.

Where the clock already ticks in nanoseconds, the limits are the ends of its own range, so the clamp changes nothing there. A test should store a file with WallTime::max() and one with WallTime::min(), and check that the first reads back after 1970 and the second before it. It should also check that an ordinary time reads back unchanged. The first two checks only exercise the clamp on a library with a coarser tick. std::clamp needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "tree/tree_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 #include <variant>
@@ -37,9 +38,18 @@
 }
 
 // The value the record keeps for a modification time; a file without one stores 0 and leaves
-// FLAG_MODIFIED clear.
+// FLAG_MODIFIED clear. A clock with ticks coarser than a nanosecond reaches further than 64 bits of
+// nanoseconds do (about the years 1677 to 2262); a time beyond them is kept as the nearest tick
+// inside that range.
 std::int64_t to_ns(WallTime t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    // The limits are compared in clock ticks, since converting `t` first is what could overflow.
+    // The casts round toward zero, so both limits fit when they are turned back to nanoseconds.
+    constexpr auto earliest = duration_cast<WallTime::duration>(nanoseconds::min());
+    constexpr auto latest = duration_cast<WallTime::duration>(nanoseconds::max());
+    const auto since_epoch = std::clamp(t.time_since_epoch(), earliest, latest);
+    return duration_cast<nanoseconds>(since_epoch).count();
 }
 
 }  // namespace
